Error texts and reports lose transfer and progress rates. The path cleaners treat the slash in "320 kb/s", "3.21it/s" or "1.71s/it" as a path, so the unit becomes "<ruta>", and the words after it often go too. These figures say how a job was running and contain nothing of the user's.

Please keep a rate that stands as its own word, in the usual bit, byte, iteration, frame, sample and second units, with or without a number or FFmpeg's "bitrate=" attached. After a path ending in an extension, a rate later on should survive as well. Real paths must stay hidden.

The need comes from one shortcut in the path rules: any slash means a path. In `redact_path_word` the test is `core.find_first_of("/\\")`, and a hit returns `kPathPlaceholder`. In `redact_path_tokens` the scan stops at the first character for which `is_separator` holds and builds a path token around it. Neither asks whether the slash might belong to something else, and the commonest something else in audio and progress output is a rate.

The word rule does limited harm. `redact_path_words("320 kb/s")` passes "320" through and turns "kb/s" into "<ruta>", so the result is "320 <ruta>". The number survives without its unit, which makes it nearly useless when someone reads a report.

The token rule does more. From the slash it walks back to white space or a boundary, then forward to the next boundary, and blanks do not stop the forward walk. For "320 kb/s in /m/corta.mp3" the token starts at the "k" of "kb/s" and runs to the end of the text, because the last name's extension is also the end. The output is "320 <ruta>". With the rate recognised, the same input gives "320 kb/s in <ruta>", which keeps the figure and still hides the path.

There is a second way to lose the figure: a rate after a path. In "/m/corta.mp3: 320 kb/s" the loop that sets `name_start` takes the last separator, which is the slash of the rate. The last name is then just "s", it has no full stop, so the token is never shortened and the whole text becomes "<ruta>". I want "<ruta>: 320 kb/s". That means the rate's slash must not move `name_start`, and skipping rates only when they open a token is not enough.

I considered a looser rule, such as treating any short word with a single slash as harmless. That would let through relative paths like "musica/ana", which is exactly what these functions exist to hide. So I go the other way, with a closed list of units in `kRateUnits` and a match on the whole word. The word may carry a number, or the "?" that a progress bar shows before it has a measurement, and may have FFmpeg's "bitrate=" in front. One side of the slash must be "s" and the other a listed unit, which also covers slow progress written as "1.71s/it".

The comparison is done on lower-cased ASCII, so "MB/s", "KiB/s" and "kbits/s" need no separate entries. A bare unit has to be accepted, because in "320 kb/s" the word rule only ever receives "kb/s" and cannot know that a number came before it. The cost is that a relative path spelled exactly like "kb/s" would be kept. I accept that, since such a word says nothing about anyone.

Both passes must agree on what a rate word is. `sanitize_error_text` probably runs the token pass first and the word pass over its result, so a rate kept by the first and rejected by the second would still be lost, possibly together with text glued to it. I therefore define the word for the token pass as the stretch between blanks or line feeds and hand it to the same `is_rate` that `redact_path_word` uses. Something like "bitrate:(320kb/s)" is not a rate for either pass and is treated as it is today.

Punctuation around a rate is common: a progress bar closes with "1.71s/it]" and a sentence ends with "kb/s.". `is_rate` trims quotes, brackets and stops before matching, while the word itself is returned unchanged. The trailing set also includes the carriage return, because a line of a Windows log can end in one and would otherwise hide its last rate.

One interaction in the token pass needs care. A path without an extension runs forward to a boundary and takes the blanks before that boundary with it. For "/m/corta (320kb/s)" the token ends at the opening bracket, so a kept rate would be glued on as "<ruta>(320kb/s)", and the word pass would then see one word with a slash in it and replace all of it. I keep the rate only when the blank before it is still uncopied text, which is what `rate->first > pos` checks once something has been hidden. Otherwise this input gives "<ruta>(<ruta>)", as it does now.

The extension search needs a limit too. If a rate's slash merely stopped counting as a separator, "/m/corta at 1.5kb/s" would go wrong: the search would take ".5kb" for an extension, since three letters or digits followed by a slash satisfy the rule, and would end the path in the middle of the rate. `name_end` stops the search where the rate word begins. No extension is found before that point, so the whole run stays "<ruta>", the same as at present. If a real separator follows the rate, `name_end` goes back to `end`, because the last name is then further along.

Skipping a rate must not lose text or repeat work. `pos` marks how far the input has been copied, and it also limits how far back a token may reach, so moving it past a rate without copying would drop characters. I add a separate `scan` position for the separator search, and the rate is copied along with whatever text is flushed next. The rate word ends at a blank, a line feed or the end of the text, so a later token cannot reach back into it. `scan` always moves past the slash just examined, so the loop ends.

`rate_around` looks both ways from a separator and gives up as soon as it meets another one. That is correct, since a rate has a single slash, and it also keeps a deep path cheap: the check at each slash reads only the stretch up to its neighbours.

The effect reaches several callers without any change of signature. Telemetry strings go through `redact`, and the worker monitor and the system report call `scrub_and_clip`, so all of them should start showing rates. The limits on length that those callers apply are not affected, though a text that used to collapse into "<ruta>" can now be longer before it is cut.

Tests should pin "320 kb/s", "3.21it/s", "?it/s]", "1.71s/it" and "bitrate=1411.2kbits/s" as unchanged through the word rule and the full cleaner. They should also cover "320 kb/s in /m/corta.mp3", "/m/corta.mp3: 320 kb/s", "/m/corta at 1.5kb/s" and "/m/corta (320kb/s)" with the results given above. On the other side, "kb/s/corta", "musica/s" and "kb\s" must still become "<ruta>": the first has two separators, the second has no listed unit, and the third uses a backslash, which no rate does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,10 +20,18 @@
 constexpr std::array<std::string_view, 12> kMediaExtensions = {"mp3", "wav", "flac", "m4a", "aac",  "ogg",
                                                                "opus", "aiff", "aif", "wma", "mp4", "mov"};
 constexpr std::array<std::string_view, 4> kModuleEndings = {".py", ".pyd", ".pyx", ".so"};
+// What a rate counts per second, in lower case: data (FFmpeg's bit rates,
+// downloads) and the steps of a progress bar.
+constexpr std::array<std::string_view, 17> kRateUnits = {"b",    "kb",   "mb",    "gb",    "kib", "mib",
+                                                         "gib",  "bit",  "kbit",  "mbit",  "bits", "kbits",
+                                                         "mbits", "it",  "frames", "samples", "seconds"};
+// FFmpeg's progress line writes a wide bit rate right after its key.
+constexpr std::string_view kBitrateKey = "bitrate=";
 
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 bool is_ascii_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim_start_of(std::string_view s, std::string_view set) {
   const auto i = s.find_first_not_of(set);
@@ -44,6 +53,57 @@
   return ending && std::all_of(name.begin(), name.end(), [](char c) {
            return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
          });
+}
+
+// The text after the number it begins with ("?" where a progress bar has
+// none yet): "3.21it/s" gives "it/s". Without a number, the text as it is.
+std::string_view after_number(std::string_view s) {
+  if (s.starts_with('?')) return s.substr(1);
+  const auto digits_end = [&](std::size_t i) {
+    while (i < s.size() && is_ascii_digit(s[i])) ++i;
+    return i;
+  };
+  const std::size_t whole = digits_end(0);
+  if (whole == 0 || whole == s.size() || s[whole] != '.') return s.substr(whole);
+  const std::size_t fraction = digits_end(whole + 1);
+  return s.substr(fraction == whole + 1 ? whole : fraction);
+}
+
+bool is_rate_unit(std::string_view unit) {
+  return std::find(kRateUnits.begin(), kRateUnits.end(), unit) != kRateUnits.end();
+}
+
+// Whether a blank-separated word is a rate and nothing else, but for the
+// punctuation around it: "kb/s", "3.21it/s", "1.71s/it]",
+// "bitrate=1411.2kbits/s". Its slash is no path's. Only known units count,
+// so that a short relative path is not taken for one.
+bool is_rate(std::string_view word) {
+  const std::string lower =
+      util::ascii_lower(trim_end_of(trim_start_of(word, "\"'(),;<>[]"), "\"'(),.:;<>[]\r"));
+  std::string_view rate = lower;
+  if (rate.starts_with(kBitrateKey)) rate.remove_prefix(kBitrateKey.size());
+  rate = after_number(rate);
+  const auto slash = rate.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view counted = rate.substr(0, slash);
+  const std::string_view per = rate.substr(slash + 1);
+  return (per == "s" && is_rate_unit(counted)) || (counted == "s" && is_rate_unit(per));
+}
+
+// Start and end of the word around the separator at `sep` when that word is
+// a rate. The word is the one redact_path_words sees (between blanks, in one
+// line), so that both passes keep the same rates. A rate has one separator:
+// the search stops at any other.
+std::optional<std::pair<std::size_t, std::size_t>> rate_around(std::u32string_view chars, std::size_t sep) {
+  const auto is_edge = [&](std::size_t i) { return chars[i] == U' ' || chars[i] == U'\n'; };
+  std::size_t start = sep;
+  for (; start > 0 && !is_edge(start - 1); --start)
+    if (is_separator(chars[start - 1])) return std::nullopt;
+  std::size_t end = sep + 1;
+  for (; end < chars.size() && !is_edge(end); ++end)
+    if (is_separator(chars[end])) return std::nullopt;
+  if (!is_rate(util::to_utf8(chars.substr(start, end - start)))) return std::nullopt;
+  return std::pair(start, end);
 }
 
 // Every character replaced by its lower-case mapping, kept one entry per
@@ -190,6 +250,8 @@
   const std::string_view core = trim_end_of(trim_start_of(word, "\"'(),;<>[]"), "\"'(),;<>[]");
   if (core.size() > 2 && is_ascii_letter(core[0]) && core[1] == ':' && (core[2] == '/' || core[2] == '\\'))
     return std::string(kPathPlaceholder);
+  // "kb/s" has a slash and is no path.
+  if (is_rate(word)) return std::string(word);
   if (core.find_first_of("/\\") != std::string_view::npos) return std::string(kPathPlaceholder);
   const std::string_view bare = trim_end_of(word, "\"'),.:;>]");
   const auto dot = bare.rfind('.');
@@ -245,11 +307,19 @@
   const std::u32string chars = util::to_code_points(text);
   static const std::u32string kPath = util::to_code_points(kPathPlaceholder);
   std::u32string out;
-  std::size_t pos = 0;
+  std::size_t pos = 0;   // the text before it is already in `out`
+  std::size_t scan = 0;  // the next separator is looked for from here
   for (;;) {
-    std::size_t sep = pos;
+    std::size_t sep = scan;
     while (sep < chars.size() && !is_separator(chars[sep])) ++sep;
     if (sep == chars.size()) break;
+    // A rate stays, and is copied with the text around it; but not when the
+    // path hidden before it took the blank between them: glued to the
+    // placeholder it would be no word of its own.
+    if (const auto rate = rate_around(chars, sep); rate && (pos == 0 || rate->first > pos)) {
+      scan = rate->second;
+      continue;
+    }
     // The token reaches back to white space or a boundary: a drive letter and
     // its colon belong to it.
     std::size_t start = sep;
@@ -261,10 +331,20 @@
     while (end < chars.size() && !system_report::is_path_boundary(chars, end)) ++end;
     // The last name ends after its extension: "song.mp3 was not found" keeps
     // the words after the extension.
+    // A rate further on ("song.mp3: 320 kb/s") is no part of the name: its
+    // slash begins no other name, and its decimal point no extension.
     std::size_t name_start = sep + 1;
-    for (std::size_t i = sep + 1; i < end; ++i)
-      if (is_separator(chars[i])) name_start = i + 1;
-    for (std::size_t i = name_start; i < end; ++i) {
+    std::size_t name_end = end;
+    for (std::size_t i = sep + 1; i < end; ++i) {
+      if (!is_separator(chars[i])) continue;
+      if (const auto rate = rate_around(chars, i)) {
+        name_end = std::min(name_end, rate->first);
+      } else {
+        name_start = i + 1;
+        name_end = end;
+      }
+    }
+    for (std::size_t i = name_start; i < name_end; ++i) {
       if (chars[i] != U'.' || i + 1 == end) continue;
       std::size_t q = i + 1;
       while (q < end && is_ascii_alnum(chars[q])) ++q;
@@ -279,6 +359,7 @@
     out.append(chars, pos, start - pos);
     out += kPath;
     pos = end;
+    scan = end;
   }
   out.append(chars, pos, std::u32string::npos);
   return util::to_utf8(out);
